An opened drop-down list in a dialog is always placed directly under its field at the template's full height, wherever the dialog stands on the screen. When the dialog sits near the bottom of the screen, the lower entries end up outside it, and near the right edge a list can run off sideways. The operator then cannot see or pick those entries without moving the dialog first. The opened list should stay within the usable area of the screen: above the field when it does not fit below and there is more room above, and shortened when neither side is high enough. Where there is room, it should open as it does today.

`DropDownList` exists so that an opened list looks as the template draws it. Once the popup is known to be a window of its own, the present code takes the global point under the field's lower left corner and calls `popup->setGeometry` with that point, the larger of the popup's and the field's width, and `openListPixels_` as the height. None of these values depends on the screen. Whatever position Qt may have chosen for the popup is overwritten, and with it any adjustment to the screen edge that Qt made.

The height itself comes from the template. The example beside the constructor call has an opened height of 88 pixels, a closed height of 23, and so a popup of 65 pixels. Suppose the usable screen area runs from y 0 to 767 and the field covers y 700 to 722. The popup then starts at 723 and ends at 787, which puts its last 20 pixels off the screen. Its scroll bar does not help, because the view believes that all 65 pixels can be seen.

The most obvious alternative is to drop the `setGeometry` call and let Qt place the popup. The class comment explains why that is wrong here: Qt's popup may take the whole height of the screen for fifty entries, and the template's height would be lost. Keeping Qt's position but forcing the height is no better, since a position chosen for one height does not suit another. I therefore keep the explicit placement and make it aware of the screen.

The calculation goes into a free function, `PlaceOpenList`, which takes the field in global coordinates, the wanted size and the available area, and returns a rectangle. It needs no widget, so the arithmetic can be read and checked by itself. The list goes below if it fits there, or if the room below is at least as large as the room above. Otherwise it goes above. The height is the smaller of the wanted height and the room on the chosen side.

For the field at 700 to 722, the room below is 767 minus 722, which is 45 pixels, and the room above is 700. The 65-pixel list does not fit in 45, so it opens above, from y 635 to 699, ending right where the field starts. For a field at 300 to 322 there are 445 pixels below, so the list starts at 323 with its full 65 pixels. The present code gives exactly the same result there, because `field.bottom() + 1` equals the global y of the point at `height()`.

When neither side is high enough, the list is shortened. With a usable area of only 100 pixels and a field at 40 to 62, there are 37 pixels below and 40 above, so the list takes the upper 40 pixels starting at y 0. The remaining entries stay reachable, since the vertical scroll bar policy is already `Qt::ScrollBarAsNeeded`. The call to `scrollTo` comes after the geometry is set, so the current entry is brought into view for the height that the popup really has.

Horizontally the width stays as it is computed now, and I move only the position. With a usable area 1024 pixels wide and a 100-pixel list under a field at x 950, the present code lets the list reach x 1049. The new code starts it at 924, so it ends at 1023. The left edge is applied last, so a list wider than the area shows its beginning, and a field partly beyond the left edge gets its list moved inside.

The choice of screen needs some care. A dialog can lie across two monitors, and then the screen of its window is not necessarily the one under the field. `QGuiApplication::screenAt` with the field's centre answers the right question, but it returns null if that point is outside every screen. In that case I fall back to the widget's own `screen()`. I use `availableGeometry` rather than the full geometry, so that the list does not go under a task bar where the platform reports one.

Nothing changes for callers. The constructor of `DropDownList` keeps its two parameters, and code that fills and reads lists through `AddListEntry`, `SetCurSel` and `GetItemData` has nothing to do with where the popup appears. Two comments do become too strong, though: the one on the class, which promises a place below the field, and the one that says which height the popup gets. Both have to mention the limit set by the screen.

A test should show a dialog, open a list with plenty of room, and check that the popup starts right under the field with the template's height. It should then move the dialog so that the field is close to the bottom of the available area, and check that the popup ends at the field's top edge and lies inside that area. A third case near the right edge should check the sideways shift. The expected positions should be computed from the screen's `availableGeometry`, because the size of the test screen probably depends on the platform plugin.

@@ -4,7 +4,8 @@
  * creates the controls in template order and links their tab stops. The text, list and check box
  * methods look a widget up through Item and cast it to the kind they need, so an unknown id or a
  * wrong kind does nothing or returns an empty, false or -1 result. Handlers for clicks and
- * selections use Qt signals, while those for lost focus are run from eventFilter.
+ * selections use Qt signals, while those for lost focus are run from eventFilter. An opened
+ * drop-down list is kept on the screen, above its field where the room below is too small.
  */
 #include "dialog/DialogWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "dialog/QtText.h"
@@ -48,9 +51,37 @@
 
 QRect ToQRect(const DialogRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// The part of the screen that the opened list of `widget` may cover; `field` is the widget's
+// rectangle in global coordinates. A dialog can lie across two screens, so the one under the
+// field counts, not the one of the window.
+QRect AvailableAreaAt(const QRect& field, const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(field.center());
+  // No screen is found when the dialog is pushed so far over the edge that the field's center
+  // lies outside.
+  if (screen == nullptr) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// Places an opened list of size `list` within `available`: below the field if it fits there,
+// otherwise on the side with more room, shortened to that room if need be. A list that would
+// run over the right edge is moved to the left.
+QRect PlaceOpenList(const QRect& field, const QSize& list, const QRect& available) {
+  // bottom() is the last row inside a QRect, so this difference is the number of free rows.
+  const int roomBelow = available.bottom() - field.bottom();
+  const int roomAbove = field.top() - available.top();
+  const bool below = list.height() <= roomBelow || roomBelow >= roomAbove;
+  const int height = std::min(list.height(), below ? roomBelow : roomAbove);
+  const int y = below ? field.bottom() + 1 : field.top() - height;
+  // The left edge is applied last, so a list wider than the screen shows its beginning.
+  const int rightmost = available.right() + 1 - list.width();
+  const int x = std::max(std::min(field.left(), rightmost), available.left());
+  return {x, y, list.width(), height};
+}
+
 // A drop-down list that opens as the template draws it: below its field, as high as the
-// template's opened list, scrolling through the rest. Qt's own popup may otherwise take
-// the whole height of the screen for fifty entries.
+// template's opened list, scrolling through the rest. Near the edge of the screen it opens
+// above the field or lower in height instead, so that every entry can be reached. Qt's own
+// popup may otherwise take the whole height of the screen for fifty entries.
 class DropDownList : public QComboBox {
  public:
   DropDownList(QWidget* parent, int openListPixels)
@@ -68,8 +99,10 @@
     // setGeometry would move and resize the whole dialog.
     if (popup == this || popup == window()) return;
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    popup->setGeometry(below.x(), below.y(), std::max(popup->width(), width()), openListPixels_);
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QSize list(std::max(popup->width(), width()), openListPixels_);
+    popup->setGeometry(PlaceOpenList(field, list, AvailableAreaAt(field, *this)));
+    // The popup may be lower than the template asks, so scrolling has to follow the placing.
     view()->scrollTo(view()->currentIndex());
   }
 
@@ -177,9 +210,9 @@
       const int itemHeight = std::max(1, QFontMetrics(font()).height());
       const int closed = MulDiv(kClosedListHeight, baseUnits_.y, 8);
       const int open = MulDiv(control.rect.height, baseUnits_.y, 8);
-      // The popup gets the opened height less the closed field. With base.y 13 and a template
-      // height of 54, open is 88 and closed is 23, leaving 65 pixels, or five entries of 13
-      // pixels.
+      // The popup gets the opened height less the closed field, as far as the screen has room
+      // for it. With base.y 13 and a template height of 54, open is 88 and closed is 23, leaving
+      // 65 pixels, or five entries of 13 pixels.
       auto* list = new DropDownList(this, open - closed);
       list->setMaxVisibleItems(std::max(1, (open - closed) / itemHeight));
       DialogRect rect = control.rect;
